The helpers in the SQL layer tests lose the reason a statement run went wrong. A fetch loop that ends on an error, or that is cut off at its row limit, passes as a normal end when the caller does not ask for the last status. A whole run carries on after a failed prepare, and a failed setup only shows up as "false". Make the helpers report such failures themselves, naming the step and its status or the number of rows fetched. The message class test should also check which rows it fetched.

The weak point is the end of fetchAll. The last status of the fetch loop is handed over only when last is not null, and a caller that leaves the pointer out never learns how the loop ended. The rows come back as if the result had been read to its end. There are two ways for that to be wrong: kqvsqlf can fail with some status other than the end of data, or the loop can hit its own limit, the break once rows.size() is greater than 100.

An example shows the loss. The SetUp scenario gives AGENT1 and AGENT2 for the statement. If the second Fetch fails with 37, fetchAll without last returns just AGENT1, and the value 37 is gone. A caller that compares the rows sees a missing row with no hint of the cause, and a caller that ignores the rows sees nothing at all. With the new check, the same call records a failure that shows 37 against the expected 100 and says that fetching stopped after 1 rows.

The row limit behaves the same way. With 102 rows, the loop breaks after the 101st row while status is still 0, so today a truncated result looks like a complete one. Comparing status with st::kEndOfData covers this case too, because 0 is not 100, and the row count in the message tells the two cases apart. I leave the limit itself alone: it exists to stop a loop that would otherwise never end, and no caller needs more rows than that.

I keep the last parameter and tie the check to its absence. A caller that passes the pointer wants to judge the status itself, and a test that injects a failing Fetch has a good reason to do so. Checking unconditionally would make such a caller fail on the very status it set up. Replacing the pointer with an expected status is another option, but it would mean rewriting a call that already checks the status properly, for no gain.

runWhole has a related problem. It checks kqvsqlp and kqvsqli with EXPECT_EQ, which records a failure and then continues. After a failed prepare it still calls kqvsqli, fetches, closes and drops, all on a record whose handles may never have been filled in. At best that buries the first failure under several follow-up failures. At worst it probably reads through an invalid object pointer, since the tests fill a fresh record with a nonzero byte pattern on purpose.

So runWhole returns an empty vector as soon as the prepare fails. No drop is needed there, because a failed prepare releases what it created and kqvsqld then refuses the closed path; the prepare failure tests pin that down. A failed kqvsqli is different, because the prepared objects still exist. In that case I skip only the fetching and still run the close and the drop, so that the helper does not leave objects behind. A request that never opened should close with 0, so this path probably adds no second failure.

The third helper is reach. Its comment promises false "(with a failure)", but the body compares the statuses with 0 and returns, without recording anything. A test that wraps it in ASSERT_TRUE then reports only that reach returned false. Whether kqvsqlp or kqvsqli failed, and with which status, is lost. I would rather make the comment true than weaken it, because the status is the first thing one needs when a setup step breaks.

Both runWhole and reach need the same thing: record a failure with the step's name and status, and tell the caller whether to go on. A small function, stepDone, does that and returns a bool. An ASSERT macro does not fit, because it needs a function returning void, while runWhole returns rows and reach returns a bool. Throwing an exception would also stop the run, but it would skip the close and the drop after a failed kqvsqli.

The message class test has its own gap, since it calls fetchAll and discards the rows. Only the trace lines are compared afterwards, and when the detail class is off there is probably no fetch line among them, so a run that fetched nothing could pass. The new end check catches a wrong final status, but an immediate end of data would still go through. I therefore compare the rows with AGENT1 and AGENT2, which makes the premise of a successful run explicit for every set of classes.

The helpers now carry checks of their own, so those checks deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one nonfatal failure and compares part of its message. The header belongs to GoogleTest, which these tests already use, so the only new dependency is one include. Unlike its fatal counterpart, this macro also allows the statement to use members of the fixture such as request_.

The fetch test injects 37 into the second Fetch and expects the report after 1 row. A second fetchAll must then return AGENT2, because an injected failure changes nothing in the data server, and a third must return no rows, because the end of data repeats until the request is reopened. The limit test loads 102 nodes, expects the report after 101 rows, and then reads the one remaining row. It compares counts rather than names, since the statement asks for no particular order.

For the steps, a failing sql1cpth must make runWhole report that kqvsqlp returned 16, and the call log must hold sql1cpli and sql1cpth and nothing after them. That pins down both the message and the early stop. A failing CreateAccessPlan with 37 must make reach return false and report that kqvsqlp returned 37. Nothing changes for a run that succeeds: the helpers make the same calls in the same order and return the same rows.

@@ -3,6 +3,7 @@
 // once, edge cases and messages. What one failing call of the data server
 // does to a whole query is the fault matrix's.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr const char* kOtherStatement = "SELECT NODE FROM Y6SRV.TNODELST WHERE NODELIST = 'LIST2';";
 // Path text handed to kqvsqlp; only the server name inside the braces reaches sql1cpth.
 constexpr const char* kPathText = "JW/DS:{SERVER=SRVR01}";
+
+// Whether a step of a statement returned 0; if not, a failure names the step and its status.
+bool stepDone(const char* step, int32_t status) {
+    EXPECT_EQ(status, 0) << step << " returned " << status;
+    return status == 0;
+}
 
 class SqlLayerTest : public kqvtest::HubFixture {
   protected:
@@ -62,17 +69,24 @@
             // Ends a fetch loop that never fails after 101 rows.
             if (rows.size() > 100) break;
         }
-        if (last != nullptr) *last = status;
+        // A caller that asks for the last status judges it itself. For any other caller the loop
+        // must have ended at the end of data, not on a failure or at the row limit.
+        if (last != nullptr) {
+            *last = status;
+        } else {
+            EXPECT_EQ(status, st::kEndOfData) << "fetching stopped after " << rows.size() << " rows";
+        }
         return rows;
     }
 
-    // The whole statement, as every caller runs it.
+    // The whole statement, as every caller runs it. A failed prepare ends the run, since it leaves
+    // nothing to open or drop; a failed kqvsqli skips only the fetching.
     static std::vector<std::string> runWhole(SQLRequestHandle& record) {
+        if (!stepDone("kqvsqlp", kqvsqlp(&record))) return {};
         // kqvsqli both opens the request and gets its output SQLDA, so no separate kqvsqlo call is
         // needed here.
-        EXPECT_EQ(kqvsqlp(&record), 0);
-        EXPECT_EQ(kqvsqli(&record), 0);
-        std::vector<std::string> rows = fetchAll(record);
+        std::vector<std::string> rows;
+        if (stepDone("kqvsqli", kqvsqli(&record))) rows = fetchAll(record);
         EXPECT_EQ(kqvsqlc(&record), 0);
         EXPECT_EQ(kqvsqld(&record), 0);
         return rows;
@@ -244,12 +258,12 @@
 
 enum class Stage { Fresh, Prepared, Described };
 
-// Gets the record to `stage`; false (with a failure) if it could not.
+// Gets the record to `stage`; false, with a failure that names the step, if it could not.
 bool reach(SQLRequestHandle& record, Stage stage) {
     // Fresh needs no call; Described runs kqvsqli after kqvsqlp.
     if (stage == Stage::Fresh) return true;
-    if (kqvsqlp(&record) != 0) return false;
-    return stage == Stage::Prepared || kqvsqli(&record) == 0;
+    if (!stepDone("kqvsqlp", kqvsqlp(&record))) return false;
+    return stage == Stage::Prepared || stepDone("kqvsqli", kqvsqli(&record));
 }
 
 TEST_F(SqlLayerTest, FetchPassesEveryStatusOnUnchanged) {
@@ -267,6 +281,39 @@
                                                  "Fetch return status(0)\n", "Fetch return status(100)\n"));
 }
 
+// --- What the helpers report -------------------------------------------------
+
+TEST_F(SqlLayerTest, AFetchLoopThatEndsOnAFailureIsReported) {
+    ASSERT_TRUE(reach(request_, Stage::Described));
+    hub::ds::failNthCall(Op::Fetch, 2, 37);
+    EXPECT_NONFATAL_FAILURE(fetchAll(request_), "fetching stopped after 1 rows");
+    // The failed Fetch used up no row, and the end of data repeats.
+    EXPECT_THAT(fetchAll(request_), ElementsAre("AGENT2"));
+    EXPECT_THAT(fetchAll(request_), IsEmpty());
+}
+
+TEST_F(SqlLayerTest, AFetchLoopCutOffAtTheRowLimitIsReported) {
+    // One row more than the 101 after which fetchAll gives up.
+    kqvtest::ScenarioBuilder many;
+    for (int n = 0; n < 102; ++n) many.realNode("AGENT" + std::to_string(n), "LIST1");
+    useScenario(many.script());
+    ASSERT_TRUE(reach(request_, Stage::Described));
+    EXPECT_NONFATAL_FAILURE(fetchAll(request_), "fetching stopped after 101 rows");
+    EXPECT_EQ(fetchAll(request_).size(), 1u);
+}
+
+TEST_F(SqlLayerTest, AWholeRunStopsAtAFailedPrepare) {
+    hub::ds::failNthCall(Op::Sql1cpth, 1, st::kUnknownServer);
+    const CallLog log;
+    EXPECT_NONFATAL_FAILURE(runWhole(request_), "kqvsqlp returned 16");
+    EXPECT_THAT(log.opNames(), ElementsAre("sql1cpli", "sql1cpth"));
+}
+
+TEST_F(SqlLayerTest, AStageThatIsNotReachedNamesTheFailedStep) {
+    hub::ds::failNthCall(Op::CreateAccessPlan, 1, 37);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reach(request_, Stage::Described)), "kqvsqlp returned 37");
+}
+
 // --- Close and drop edge cases -----------------------------------------------
 
 TEST_F(SqlLayerTest, CloseCallsTheDataServerOnlyForAnOpenRequest) {
@@ -379,7 +426,8 @@
     ASSERT_EQ(kqvsqlo(&request_), 0);
     ASSERT_EQ(kqvsqlc(&request_), 0);
     ASSERT_EQ(kqvsqli(&request_), 0);
-    fetchAll(request_);
+    // Without the detail class no line tells whether any row was fetched.
+    EXPECT_THAT(fetchAll(request_), ElementsAre("AGENT1", "AGENT2"));
     ASSERT_EQ(kqvsqlc(&request_), 0);
     ASSERT_EQ(kqvsqld(&request_), 0);
     EXPECT_EQ(sqlLines(), GetParam().lines);
